PLS always reads the mapping file from the data directory at initialization. A site that needs its own locale, language or encoding mappings must therefore overwrite the shipped file. Please let the configuration name another mapping file with a `PLS_MAP` entry in the `ldoc` section, beside `LIBRARY_PATH`. A relative name should start at the data directory. If the entry does not lead to an existing file, report an error and use the shipped mapping file, so that a typing mistake does not leave PLS without mappings. Without the entry, initialization should read the same mapping file as today.

At present `initialize()` formats one path from `PATH_PLS_MAP` and `OSgetDataDir()` and passes it straight to `PLSreadMappingFile`. Nothing in the configuration can influence that path. A site that wants one more locale or a different encoding module has to change the shipped file in place, and a reinstall would probably overwrite its work.

The configuration is already consulted one step earlier. `readLibraryPath()` takes the product name from `configName`, or from `kDefaultConfig` when `configName` is null, and asks `OSgetConfigValue` for `LIBRARY_PATH` in the `ldoc` section. A mapping-file setting belongs in the same section of the same configuration, so that whoever selects a configuration gets its modules and its mappings together. I name the key `PLS_MAP`.

Choosing the product and the section should not be written out twice, so I move it into a small helper, `readSetting`, which fills a buffer supplied by the caller. I considered having the helper allocate and return the text. Then a null result would mean either a missing entry or exhausted memory, and `readLibraryPath` treats those differently: it returns silently when `OSalloc` fails and reports an error only when the entry is absent. With a caller-supplied buffer, that distinction stays where it is, and the existing message keeps its text.

Another approach would be to let the host program call `PLSreadMappingFile` itself with its own path. That function is public, but initialization would still read the shipped file first and would open the default modules from it. The default modules depend on the current locale's mapping, so the replacement would come too late for them. The choice therefore has to be made inside `initialize()`, before `PLSplmOpen(nullptr)` and `PLSecmOpen(nullptr)` run.

A relative name needs a defined starting point. The process's current directory is a poor one, because it depends on how the program was started. The data directory is where the shipped mapping file is looked for, so a short name such as `site.map` naturally means a file beside it. `OSisAbsolutePath` decides which case applies. I still have to check that it recognises every absolute form a posix installation would write in its settings.

As an example, take the data directory `c:\kyt\data` and the entry `PLS_MAP=site.map`. Under the present code the entry is never looked up, and the path comes from `PATH_PLS_MAP` and `c:\kyt\data` alone. Under the new code `readSetting` returns the name, `formMapPath` produces `c:\kyt\data\site.map`, and if that is a file, it is the only mapping file that initialization reads. If the data directory already ends in a separator, the path contains two in a row, which file systems normally accept.

For the failing case, take `PLS_MAP=d:\maps\gone.map` where no such file exists. The path is absolute, so it is copied unchanged, but `OSfileKind` does not return `OS_KIND_FILE`. The new code reports an error that gives the section and the configured name, and then reads the mapping file of the data directory. The check has to come before the read, because `PLSreadMappingFile` returns nothing from which I could learn that it failed. A directory named by mistake takes the same route.

Length needs some care. The setting buffer holds `kConfigValueSize`, that is 1024 bytes, while the path buffer holds `PATH_BUFFER_SIZE`. A truncated path could name a different file that happens to exist, so `formMapPath` compares the result of `snprintf` with the buffer size and returns false when the text does not fit. It also returns false for a relative name when there is no data directory, instead of falling back on the current directory. Both cases end in the same report and the same fallback.

The check only establishes that the file exists. A file that exists but contains nonsense still goes to `PLSreadMappingFile`, whose handling of bad content I leave alone. Falling back there would mean judging the tables after the read, and a site may well intend a small mapping file. The existence check covers the likely mistakes, namely a wrong name or a file that has been moved.

One difference applies even to programs that never use the entry. The library path is read from the settings only when `libraryPath` is null, whereas `PLS_MAP` is looked up at every initialization. A program that calls `PLSsetLibraryPath` first therefore now has its settings consulted once for the mapping file. When the entry is absent nothing is reported, since most configurations will not have it, and the path is formatted from `PATH_PLS_MAP` exactly as before.

The locking needs no change. `readMappingFile` runs inside `initialize()`, which works with the PLS lock held, so `configName` cannot be replaced while `readSetting` uses it. `PLSsetConfigName` returns early once the state is `kInitialized`, and that now matters for two settings, so I say so in a comment there. The comment at the top of the source should also mention both settings.

A test should set a configuration whose `PLS_MAP` names a small mapping file with a distinctive locale, and check that a query returns that file's encoding. One case should use an absolute path and another a name relative to the data directory. A third should name a missing file and expect both the error report and the shipped mappings. A last case without the entry should expect the shipped mappings and no new report.

@@ -1,5 +1,8 @@
 // The PLS state: initialization (settings, the mapping file, the default
 // modules), termination, and the library-path and configuration settings.
+// Two settings are read from the "ldoc" section of the configuration:
+// LIBRARY_PATH, and PLS_MAP, which names a mapping file to read in place of
+// the one in the data directory.
 #include "plsint.h"
 
 #include <kyt/errors.h>
@@ -8,6 +11,7 @@
 #include <kyt/resources.h>
 #include <kyt/str.h>
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace kyt::detail;
@@ -34,6 +38,10 @@
 bool exitHandlerAdded = false;
 
 const char kDefaultConfig[] = "lumadoc";
+// The section the settings stand in, and their keys.
+const char kSettingsSection[] = "ldoc";
+const char kLibraryPathKey[] = "LIBRARY_PATH";
+const char kMapFileKey[] = "PLS_MAP";
 const int kConfigValueSize = 1024;
 
 // The PLS lock for the life of a scope.
@@ -54,20 +62,59 @@
   *slot = text ? strsave(text) : nullptr;
 }
 
+// Reads the setting key of the configuration into value, which holds
+// kConfigValueSize bytes; false when there is no such setting.
+bool readSetting(const char *key, char *value) {
+  const char *product = configName ? configName : kDefaultConfig;
+  return OSgetConfigValue(product, kSettingsSection, key, 0, value, kConfigValueSize) != nullptr;
+}
+
 // LIBRARY_PATH from the settings of the configuration.
 void readLibraryPath() {
-  const char *product = configName ? configName : kDefaultConfig;
   char *value = (char *)OSalloc(kConfigValueSize);
   if (!value) return;
-  if (OSgetConfigValue(product, "ldoc", "LIBRARY_PATH", 0, value, kConfigValueSize)) {
+  if (readSetting(kLibraryPathKey, value)) {
     libraryPath = value;
     return;
   }
   ERRreport(nullptr, ERR_ERROR,
             "Error: The Lumadoc configuration file does not contain a LIBRARY_PATH entry in "
             "the %s section",
-            "ldoc");
+            kSettingsSection);
   OSfree(value);
+}
+
+// The path of the mapping file the settings call name: a relative name
+// starts at the data directory, never at the current one. False when there
+// is no data directory to start at or the path does not fit.
+bool formMapPath(const char *name, char *path, size_t size) {
+  int length;
+  if (OSisAbsolutePath(name)) {
+    length = snprintf(path, size, "%s", name);
+  } else {
+    const char *dir = OSgetDataDir();
+    if (!dir) return false;
+    length = snprintf(path, size, "%s%s%s", dir, OS_DIR_SEP_STR, name);
+  }
+  return length >= 0 && (size_t)length < size;
+}
+
+// Reads the mapping file PLS_MAP names or, without that setting or when it
+// does not lead to a file, the one in the data directory.
+void readMappingFile() {
+  char path[PATH_BUFFER_SIZE];
+  char name[kConfigValueSize];
+  if (readSetting(kMapFileKey, name)) {
+    if (formMapPath(name, path, sizeof(path)) && OSfileKind(path) == OS_KIND_FILE) {
+      PLSreadMappingFile(path);
+      return;
+    }
+    ERRreport(nullptr, ERR_ERROR,
+              "Error: The PLS_MAP entry in the %s section of the configuration does not name "
+              "an existing file (%s); the mapping file of the data directory is used",
+              kSettingsSection, name);
+  }
+  PLSreadMappingFile(PATHformat(path, PATH_PLS_MAP, OSgetDataDir()));
 }
 
 // The work of initialization, with the PLS lock held.
@@ -75,8 +122,7 @@
   plsInstallResourceConversion();
   RMGRgetGroup("pls", &plsGroup);
   if (!libraryPath) readLibraryPath();
-  char mapPath[PATH_BUFFER_SIZE];
-  PLSreadMappingFile(PATHformat(mapPath, PATH_PLS_MAP, OSgetDataDir()));
+  readMappingFile();
   if (!exitHandlerAdded) {
     OSaddExitHandler(PLSterminate);
     exitHandlerAdded = true;
@@ -146,6 +192,8 @@
 
 const char *PLSgetLibraryPath(void) { return libraryPath; }
 
+// Initialization reads LIBRARY_PATH and PLS_MAP from this configuration, so
+// a name that comes after it is ignored.
 void PLSsetConfigName(const char *name) {
   if (plsState.load(std::memory_order_acquire) == kInitialized) return;
   Hold hold;
